On systems whose loader cannot report module unloads, or where it refuses the request, the 32-bit launcher never learns that a module it registered unwind tables for is gone. The stale registration stays, so a later exception can be looked up in tables that are no longer mapped, or in those of a module since replaced at the same address.

On such systems, registrations of modules that have been unloaded or replaced should be dropped before the next table lookup. Behaviour where the loader does report unloads should stay as it is, and modules must remain free to unload.

The unwinder in this module only knows the tables that are registered with it, and a registration is supposed to last exactly as long as its module stays loaded. The comment at the top says how that is meant to work: the loader reports each unload, and the next lookup drops the registration. So the whole scheme rests on one source of information, which is the callback `OnModuleEvent`.

That source is optional in the code but not in the comment. `WatchUnloads` looks up `LdrRegisterDllNotification` in `ntdll.dll` and calls it only if `watch` is not null. `ModuleFunction` returns null when the module exports no such name, as on a system older than the function, and that case is silently skipped. The returned status is ignored too, so a refusal by the loader looks like success.

In both cases `OnModuleEvent` is never called. `__wrap__Unwind_Find_FDE` calls `DropUnloaded` only when `g_unloads` is not 0, and without reports nothing raises that counter. A registration then outlives its module for the rest of the process. The unwinder goes on holding pointers into memory that may be unmapped or may belong to another module.

Take a module at 0x6A000000 that is registered and then unloaded, after which a different module is mapped at 0x6A000000 and throws from 0x6A001234. Under the present lines, `g_unloads` is 0, the drop is skipped, and the lookup runs against the old tables. If it finds nothing, the new module probably still gets no registration, because the record for 0x6A000000 makes it look registered already. The exception then finds no handler.

The missing piece is a second way to notice an unload. I want `WatchUnloads` to record that no reports will come, in a flag called `g_unreported`, whenever `watch` is null or returns a negative status. Each lookup then has to check for itself whether the registered modules are still there. Where the loader accepts the request, the flag stays 0 and the checks never run.

A shorter way would be to pin every registered module when there are no reports, much as this module already pins itself. That would make stale registrations impossible, but it would also change what `FreeLibrary` does for other people's modules: a plug-in would stay loaded, and its file would stay locked, merely because an exception once passed through it. Comparing modules costs more code, but it leaves their lifetime alone.

To tell one module from another at the same address, I keep a copy of the NT headers in each `Registration`, together with their address. They hold the time stamp, the image size, the entry point and the checksum, so two different modules will practically always differ somewhere. A time stamp alone would be weaker, since some builds set it to a fixed value. The copy is taken in `RegisterModuleOf`, where `pc` lies in a frame of the current thread, so the module is certainly loaded and can be read directly.

The later comparison cannot read directly, because the module may be gone or another thread may be unloading it at that moment. `IsStillMapped` therefore asks `VirtualQuery` whether the address is committed image memory whose allocation base is still `r.module`. Then it copies the headers with `ReadProcessMemory`, which returns failure for missing memory instead of faulting. Only a complete copy that equals the stored headers counts as the same module.

I considered `GetModuleHandleExA` with an address, which would also hold the module during the check. It has to go through the loader, however, and this code runs with `g_lock` held. A thread that throws from its `DllMain` already owns the loader's lock and would wait for `g_lock`, while the first thread waits for the loader. `VirtualQuery` and `ReadProcessMemory` do not wait for the loader, so this deadlock cannot arise.

`MarkVanished` sets `unloaded` and increments `g_unloads`, exactly the state that `DropUnloaded` already works from. `DropUnloaded` calls it first when `g_unreported` is set, so the removal itself needs no second version. The condition in `__wrap__Unwind_Find_FDE` must also let the new case through, because `g_unloads` is still 0 when the lookup begins. In the example above, the headers at 0x6A000000 differ, the old record goes, and the new module can be registered and searched.

If the same module is unloaded and comes back at the same address with no lookup in between, its headers are equal and the registration stays. That is right, because the same image at the same address has the same tables at the same place. An error in the other direction is harmless as well: if a program alters the headers of a live module, its record is dropped, and the next failed lookup registers it again.

I check all registrations rather than only the one whose range contains `pc`. The unwinder probably picks a table by its start address, so it can read a stale table that lies below `pc`. The cost is two system calls per registered module and lookup, and only where reports are missing. The list should be short and exceptions are rare, so I accept that. A failed copy would also change the thread's last error, which a handler may still want to read, so `MarkVanished` restores it.

One window remains: another thread can unload a module after the check and before the search has finished. The reported path has the same window, because an unload can also arrive just after `g_unloads` is read. Closing it would mean holding modules during the whole search, which is a different matter. The comment at the top has to change too, since it promises a report on every system.

A test needs a way to make `LdrRegisterDllNotification` appear to be missing. It should then load a module that throws, unload it, load a different one at the same base, and check that the second exception is caught. Reloading the same module should work too, and so should a throw from a third module after the first is gone. With reports available, `g_unreported` should remain 0.

@@ -12,10 +12,18 @@
 // The link wraps the unwinder's table lookup (-Wl,--wrap=_Unwind_Find_FDE):
 // when an address has no table, the tables of the module that holds it are
 // registered here and the lookup is repeated. A registration lasts while
-// its module stays loaded: the loader reports each unload, and the next
-// lookup drops that module's registration before another module can be
-// mapped at the same address. The 64-bit build unwinds through the
-// system's own tables and needs none of this.
+// its module stays loaded: where the loader reports unloads, the next
+// lookup after one drops that module's registration before it searches.
+//
+// Older systems have no such report. There, and where the loader refuses
+// it, every lookup first compares each registered module with what is
+// mapped at its address now, and drops the registrations of those that
+// are gone or have given way to another module. A module that was unloaded
+// and came back unchanged at the same address keeps its registration, for
+// its tables are the same again.
+//
+// The 64-bit build unwinds through the system's own tables and needs none
+// of this.
 //
 // Nothing here may depend on static constructors: they never run when
 // the executable is loaded as another module's dependency.
@@ -48,10 +56,17 @@
     // Room for the unwinder's bookkeeping of the module (a handful of
     // pointers), the unwinder's own while registered.
     alignas(8) void* object[16];
+    // Where the module's NT headers lie, and what they held when it was
+    // registered. They tell the module from another one that is mapped at
+    // the same address later; compared only when the loader reports no
+    // unloads.
+    const BYTE* headersAt;
+    IMAGE_NT_HEADERS headers;
 };
 
 Registration* g_registrations;  // newest first, heap blocks
-volatile LONG g_unloads;        // unloads reported and not yet dropped; read without the lock
+volatile LONG g_unloads;        // unloads noticed and not yet dropped; read without the lock
+volatile LONG g_unreported;     // 1 when the loader reports no unloads, so that lookups must find them
 LONG g_watching;
 LONG g_lock;
 
@@ -96,11 +111,53 @@
     typedef LONG(NTAPI * RegisterFn)(ULONG flags, VOID(NTAPI*)(ULONG, const void*, void*), void*, void**);
     RegisterFn watch = ModuleFunction<RegisterFn>(GetModuleHandleA("ntdll.dll"), "LdrRegisterDllNotification");
     void* cookie;
-    if (watch != nullptr) watch(0, OnModuleEvent, nullptr, &cookie);
-}
-
-// Drops the registrations of unloaded modules. Call with the lock held.
+    // Older systems lack the function, and a negative status is a refusal.
+    // Either way no report will ever come, and the lookups have to find the
+    // unloads themselves.
+    if (watch == nullptr || watch(0, OnModuleEvent, nullptr, &cookie) < 0) {
+        InterlockedExchange(&g_unreported, 1);
+    }
+}
+
+// True while the module of r is mapped as it was when it was registered.
+// It may be gone, or another thread may be unloading it right now, so its
+// headers are never read directly: the system copies them and fails where
+// there is no memory. Neither call waits for the loader, which may itself
+// be waiting for a thread that wants this file's lock.
+bool IsStillMapped(const Registration& r) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(r.headersAt, &info, sizeof info) != sizeof info) return false;
+    if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return false;
+    if (info.AllocationBase != r.module) return false;
+    IMAGE_NT_HEADERS now;
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), r.headersAt, &now, sizeof now, &copied)) return false;
+    return copied == sizeof now && memcmp(&now, &r.headers, sizeof now) == 0;
+}
+
+// Does the work of OnModuleEvent where the loader reports no unloads: marks
+// the registrations whose module is gone or has given way to another. All
+// of them are checked, not just the one around the address looked up,
+// because the unwinder may read any table it knows. Marking a module that
+// is still there does no harm: it is registered again when next needed.
+// Call with the lock held.
+void MarkVanished() {
+    // A failed copy sets the thread's last error, which the handler of the
+    // exception may still want to read.
+    const DWORD lastError = GetLastError();
+    for (Registration* r = g_registrations; r != nullptr; r = r->next) {
+        if (!r->unloaded && !IsStillMapped(*r)) {
+            r->unloaded = true;
+            ++g_unloads;
+        }
+    }
+    SetLastError(lastError);
+}
+
+// Drops the registrations of unloaded modules, which it first has to find
+// where the loader does not report them. Call with the lock held.
 void DropUnloaded() {
+    if (g_unreported != 0) MarkVanished();
     for (Registration** at = &g_registrations; g_unloads != 0 && *at != nullptr;) {
         Registration* r = *at;
         if (!r->unloaded) {
@@ -182,6 +239,10 @@
     if (r == nullptr) return false;
     r->module = module;
     r->table[0] = tables;
+    // pc is in a frame of this thread, so the module is loaded and its
+    // headers can be read directly here.
+    r->headersAt = module + reinterpret_cast<const IMAGE_DOS_HEADER*>(module)->e_lfanew;
+    memcpy(&r->headers, r->headersAt, sizeof r->headers);
     __register_frame_info_table(r->table, r->object);
     r->next = g_registrations;
     g_registrations = r;
@@ -191,7 +252,8 @@
 }  // namespace
 
 const void* __wrap__Unwind_Find_FDE(void* pc, struct dwarf_eh_bases* bases) {
-    if (g_unloads != 0) {
+    // Without reports g_unloads stays 0 until DropUnloaded has looked.
+    if (g_unloads != 0 || g_unreported != 0) {
         Lock lock;
         DropUnloaded();
     }
